The pay screen shows what is due, paid and left, but those three figures stand still while an amount is entered. Someone making a partial payment has to work out the remainder themselves, and an amount above what is left passes without remark, so a slip of one digit is easy to miss. Beside "Pay in Full", on the phone and the tablet, the screen should say what the entered amount would leave, that nothing would be left, or, in red, by how much it goes over the amount due. It should say nothing while no amount is entered. Overpaying stays allowed.

Both handlers that deal with the amount do the same small job. `hasValue` takes the cents from `m_amountEntry`, stores them in `form.amountNum`, writes the formatted amount into `amountLabel` and calls `updatePayButton`. `payFullBtnPressed` lets the form choose the amount, copies it into the field, and then writes the same label and makes the same call. Neither of them relates the amount to `form.leftPaid`, although the form already holds both values.

So the user gets the entered amount back, formatted, and no sign of its effect. That matters most with this kind of field, because digits shift in from the right: one digit too many multiplies the amount by ten. Pay only needs an amount above nothing and an account, so it is enabled just as readily for the mistaken figure.

The calculation is `form.leftPaid - form.amountNum`. Both are `Money` in whole cents, so the difference is exact and saturates instead of wrapping. `BillPayForm` documents `leftPaid` as negative once more than the amount due is paid, so the subtraction gives the right balance for that starting point too.

Take a bill with 100.00 left and a user who types 4, 0, 0, 0. The amount goes through 0.04, 0.40, 4.00 and 40.00. Today the label shows those four amounts and nothing else changes apart from Pay. With the new line the user also reads that 99.96, 99.60, 96.00 and finally 60.00 will be left, each written by `formatterString` like the other figures.

Now suppose the same user means 40.00 and types one zero too many, which gives 400.00. At present the label reads 400.00 and that is all. The balance is -300.00, so the new line says that the payment is 300.00 more than due, in `BillsArt::kRed`. The screen already uses that colour for a positive "Left" figure, so it is the natural one for something that deserves a second look.

The wording of the overpaid case needs care. If the bill is already overpaid by 5.00, `leftPaid` is -5.00, and a further 10.00 gives a balance of -15.00. Calling that 15.00 more than is left would be wrong, while 15.00 more than due is correct, because the total paid then exceeds the due amount by exactly that. The phrase "more than due" holds whether or not the bill was overpaid beforehand, so one text serves both.

An exact payment gets its own words, "Nothing will be left", instead of a formatted zero or a blank. Pressing "Pay in Full" on a bill with 100.00 left leads there, and it confirms what the button did. A blank line then means just one thing, namely that no amount is entered. This also covers "Pay in Full" on a bill that is already overpaid: `payInFull` is documented as never going below nothing, so the amount is zero and the line is empty.

I considered changing `leftLabel` itself as the user types. It would save space, but that figure states the recorded situation alongside "Due" and "Paid", and the three would no longer agree with each other before anything is saved. I also considered asking for confirmation in `save` when the amount is too high. That would interrupt people who overpay on purpose, whereas a line of text informs them and leaves the decision with them.

`updatePayButton` would be a tempting single place for the new text, since both amount handlers end there. It is about whether paying is possible, though, and it is also called when the account changes, which has no influence on the balance. I prefer one helper, `showAmount`, that writes the amount's row and the new line together. Both handlers call it in place of their identical `setText` line, so the two texts cannot drift apart.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and `showAmount` looks it up in the page with `findChild`. The lookup runs once per keystroke over a small widget tree, so its cost is negligible. The helpers can then be plain functions in the unnamed namespace that take the form and the formatter, and the decision about the text, `outcomeOf`, touches no widget at all.

The free place is to the left of `payFullBtn`, on the line at `belowRows`. That button starts at `m_width - 108`, but `addAccountBtn` starts further left, at `m_width - 152`, and its height is decided later by `layOutInputs`. On the phone it can probably rise to the same line, so I end the label 8 points before the add-account button and not before "Pay in Full". With a width of 320 that makes the label 148 wide, from 12 to 160, and with the tablet's 500 it is 328 wide.

The phone's 148 points are enough for ordinary amounts at 12-point bold, but a large one could be too long. `BillsArt::figure` is declared as the variant for money that shows whole, so I make the label with it instead of `BillsArt::label`. The label begins empty and has a clear background, so the screen looks as it does now until an amount is entered, and no separate handling of visibility is needed. `viewDidLoad` therefore needs no new call: its formatted zero in the amount row and the empty line agree, and I only extend the comment there.

In `payFullBtnPressed` the existing comment says that the field, the label and Pay are set explicitly so that nothing depends on `setText` raising `editingChanged`. `TextField` does document that setting text from code sends no event, so the new line has to follow the same rule, and calling `showAmount` there achieves that. The comment should mention the new line as well. Nothing changes in what is stored in the form, in `canPay` or in the saving.

A test should type into `amountText`, find the label by its object name, and check the three texts for a balance above, at and below zero, along with the red in the last case. It should also delete the digits back to 0.00 and expect an empty text, and go from too much to a smaller amount to see the colour return to `kCaption`. Pressing "Pay in Full" deserves its own check, since it does not pass through `hasValue`. A bill that starts out overpaid would pin down the choice of words, and one run at the tablet's width would cover the other layout.

@@ -4,7 +4,9 @@
  * values into them, and viewWillAppear makes the bar's title and Pay button and brings the
  * accounts in. After that each input's handler writes to the form first and sets its label from
  * the form. Changes of amount or account also go through updatePayButton, which asks the form
- * whether paying is possible. showInput keeps rowCount and the visible input in step.
+ * whether paying is possible. showAmount writes the amount's row together with the line beside
+ * "Pay in Full", which tells what the payment would leave of the bill. showInput keeps rowCount
+ * and the visible input in step.
  */
 #include "bills/BillPayViewController.h"
 
@@ -42,6 +44,44 @@
 constexpr int kWheelHeight = 216;
 const QColor kCaption = Palette::secondaryText;
 const QColor kValue = Palette::slateValue;
+// The object name of the line beside "Pay in Full"; showAmount finds the line in the page by it.
+const QString kOutcomeName = QStringLiteral("paymentOutcome");
+
+// What paying the amount entered would do to the bill, in the words of the line beside "Pay in
+// Full".
+struct Outcome
+{
+    QString text;            // empty while no amount is entered
+    bool isOverpaid = false; // more than the amount due would then be paid
+};
+
+Outcome outcomeOf(const BillPayForm& form, const ZVNormalClass& zvnc)
+{
+    // Without an amount there is no payment to tell about.
+    if (!form.amountNum.isPositive())
+        return {};
+    const Money rest = form.leftPaid - form.amountNum;
+    if (rest.isPositive())
+        return {QStringLiteral("%1 will be left").arg(zvnc.formatterString(rest)), false};
+    if (rest.isZero())
+        return {QStringLiteral("Nothing will be left"), false};
+    // Measured against the amount due and not against what is left: a bill overpaid by 5.00 before
+    // a payment of 10.00 has no amount left to exceed, but 15.00 more than due is right for it.
+    return {QStringLiteral("%1 more than due").arg(zvnc.formatterString(rest.abs())), true};
+}
+
+// Writes the form's amount into its row and its effect into the line beside "Pay in Full". Every
+// change of the amount comes through here, so the two always speak of the same amount.
+void showAmount(QWidget* page, QLabel* amountLabel, const BillPayForm& form, const ZVNormalClass& zvnc)
+{
+    amountLabel->setText(zvnc.formatterString(form.amountNum));
+
+    const Outcome outcome = outcomeOf(form, zvnc);
+    auto* line = page->findChild<QLabel*>(kOutcomeName);
+    // The colour is set each time, so the red goes again once the amount is corrected.
+    BillsArt::setTextColor(line, outcome.isOverpaid ? BillsArt::kRed : kCaption);
+    line->setText(outcome.text);
+}
 
 // The screen's page: it lays the inputs at its foot out again when its height changes.
 class PayPage : public QWidget
@@ -206,6 +246,16 @@
     addAccountBtn = imageButton(page, QStringLiteral("btn_add_account.png"), QRect(m_width - 152, 0, 140, 30));
     connect(addAccountBtn, &QPushButton::clicked, this, &BillPayViewController::addAccountBtnPressed);
 
+    // What the payment would leave, on the line of "Pay in Full" and level with the cards at the
+    // left. It ends 8 points before the add-account button, which starts further left than "Pay in
+    // Full" and can rise to this line on the phone: 148 wide there and 328 on the tablet. It is a
+    // figure so that a long amount shows whole, and it is empty until an amount is entered.
+    constexpr int kOutcomeLeft = 12;
+    const int outcomeRight = addAccountBtn->x() - 8;
+    QLabel* outcomeLine = BillsArt::figure(page, QRect(kOutcomeLeft, belowRows, outcomeRight - kOutcomeLeft, 30),
+                                           BillsArt::bold(12), kCaption);
+    outcomeLine->setObjectName(kOutcomeName);
+
     // The amount's input: the field the digits go into, where a phone's keyboard would be.
     m_amountPanel = new QWidget(page);
     m_amountPanel->setAttribute(Qt::WA_StyledBackground);
@@ -260,6 +310,7 @@
     if (form.leftPaid.isPositive())
         BillsArt::setTextColor(leftLabel, BillsArt::kRed);
     // The row shows a formatted zero until hasValue or payFullBtnPressed puts a real amount there.
+    // The line beside "Pay in Full" is still empty, as it is for any amount of zero.
     amountLabel->setText(zvnc.formatterString(Money()));
     if (isTablet()) {
         // No input opens by itself; the add-account button shows until a row is used.
@@ -455,17 +506,17 @@
     // The field's own amount type and Money meet in whole cents, so nothing is rounded on the way;
     // payFullBtnPressed goes back by the same route.
     form.amountNum = Money::fromCents(m_amountEntry->amount().cents());
-    amountLabel->setText(m_session.zvnc->formatterString(form.amountNum));
+    showAmount(view(), amountLabel, form, *m_session.zvnc);
     updatePayButton();
 }
 
 void BillPayViewController::payFullBtnPressed()
 {
     form.payInFull();
-    // The field, the label and Pay are each set here, so the result does not depend on setText
-    // raising editingChanged. The open input stays as it is.
+    // The field, the amount's row with the line beside this button, and Pay are each set here, so
+    // the result does not depend on setText raising editingChanged. The open input stays as it is.
     amountText->setText(CashRegisterAmount::fromCents(form.amountNum.cents()).text());
-    amountLabel->setText(m_session.zvnc->formatterString(form.amountNum));
+    showAmount(view(), amountLabel, form, *m_session.zvnc);
     updatePayButton();
 }
 
